The shader LOD tests never tell the distances of colour passes apart from those of passes without colour output. Entries get the same range for both kinds of pass, so code that reads, stores or copies one range in place of the other still passes. Give the two kinds of pass different distances in the selection, setter, node round-trip and assignment tests. Check that each kind selects by its own limits, that a hidden entry follows the right range, and that loaded and copied entries keep their values, including the editor's distance factor. The program itself must not change.

A TXShaderLOD holds two ranges: MinDist and MaxDist for colour passes, and MinDistIM and MaxDistIM for passes without colour output. TXShaderLODList keeps an overall range for each kind, and Select takes a flag that says which kind of pass is asking. That separation is the point of having four distances, so the tests have to be able to notice when it breaks.

At present they can't. The entries come from ShaderLODAdd, and that helper writes its minimum to both SetMinDist and SetMinDistIM and its maximum to both SetMaxDist and SetMaxDistIM. Whatever a test builds this way has identical ranges for the two kinds of pass. If Select compared against the colour distances in both cases, a test built on such entries would see the same answers as with correct code.

The round trip shows this with concrete values. Its second entry is ShaderLODAdd(List, 40, 200, 4), and the check on the loaded list is that Again.MaxDistIM() equals 200 * Scale. Suppose the save wrote the colour maximum under the key of the other maximum. The engine would then read 200 and the editor with factor 2 would read 400, which are exactly the values expected, and the mistake would go unnoticed.

With a range of 20 to 120 for the passes without colour output, the same mistake is caught. The expected maximum becomes 120 for the engine and 240 for the editor, while the faulty save still yields 200 and 400. Next to it I check that Again.MaxDist() is 200 * Scale, so the colour maximum gets a check on the overall range as well, and the old number stays pinned where it belongs.

The simplest way to get split ranges would be two extra parameters on ShaderLODAdd. That helper lives in a shared header, though, and other tests probably include it, so I leave it alone. A small local function, WithIMRange, takes the entry ShaderLODAdd returns, sets the two IM distances and hands the entry back, so it wraps the existing call. Because it goes through the ordinary setters, the squares follow the new values.

For selection I want a table in which each limit differs between the two kinds of pass. The first entry runs from 10 to 50 in colour passes and from 5 to 30 otherwise; the second runs from 40 to 200 and from 20 to 120. Without colour output the list therefore begins earlier, moves to its second entry earlier and ends earlier.

The cases sit on the squares of these limits and just below them. At 400, which is distance 20, the colour pass must still choose the first entry while the other pass already chooses the second. With one shared range for both kinds, the two answers at 400 would have to agree. At 14400, which is distance 120, the colour pass still finds the second entry, whereas the other pass is past its overall range and gets null.

The lower end needs the same care. At 25 the pass without colour output has just reached its minimum of 5, and the colour pass is still below 10, so one answer is the first entry and the other is null. Values such as 24, 99 and 39999 fix which side of a limit is included. All of these are whole numbers that a Single represents exactly, so exact comparison is safe.

NoRenderInIMMode deserves its own test, because two decisions meet there: which entry the distance chooses, and whether that entry may be drawn. With the second entry hidden and starting at 20, Select(399, true) must give the first entry and Select(400, true) must give null. The colour pass at 400 must still give the first entry, since 20 is well short of that entry's colour limit of 40.

I then swap the flags so that the first entry is hidden and the second is not. Now 399 gives null and 400 gives the second entry in passes without colour output. The swap rules out an implementation that simply returns null from 20 onwards. I set the flags after UpdateRange, because the header describes the overall ranges only as coming from the shader LODs, and I don't want the test to depend on whether a hidden entry contributes to them.

The setter test checks MinDist2 and MaxDistIM2, but not that a setter leaves the other distances alone. A new TXShaderLOD starts with all its distances at 0, so after the existing calls MaxDist2 and MinDistIM2 must still be 0. Setting them to 7 and 2 and then reading all four squares gives 9, 49, 4 and 16. These are four different numbers, so a setter wired to the wrong member shows up at once.

For loading and copying, individual checks would soon become long and would be easy to leave incomplete. ExpectShaderLOD compares the four distances, the three shader IDs and the two flags of a pair of entries, with a factor for the distances. The round trip passes Scale, which is 1 for the engine cases and 2 for the editor case, and the second round trip passes 1. I also give the first entry a shader of 6 for passes without colour output and mark the second one NoRenderInIMMode, so that neither member only ever carries its default. The existing check that the second entry's ShaderIDIM is -2 still holds.

The second round trip indexes its entries straight away, and GetItem does no range check. Before comparing both entries I therefore assert that Third holds 2 of them, so a load that loses an entry fails cleanly instead of reading past the end. The assignment test gets the same treatment: its source is 1 to 2 in colour passes and 3 to 4 otherwise, and the copy must report the overall IM range 3 to 4 with 16 as the square of its maximum. If Assign filled that range from the colour one, the maximum would be 2.

An empty list gets the counterpart of its present checks: its MaxDistIM2 is 0 and Select(0, true) is null, which follows from the header's promise that all overall ranges are 0 for an empty list. I don't assert the key names of the distances in the node, because the round trip already shows whether each value returns to its own member, and spelling out the stored format would be a separate concern. The new expectations rest on the documented behaviour of Select, UpdateRange, Assign and the node functions, so a failure would point to a mix-up in the program rather than a reason to adjust the numbers.

@@ -29,6 +29,30 @@
   TProgramKind FKind;
   Single FFactor;
 };
+
+// Gives an entry distances of its own for the passes without colour output; ShaderLODAdd sets one
+// range for both kinds of pass.
+TXShaderLOD* WithIMRange(TXShaderLOD* AShaderLOD, Single AMin, Single AMax)
+{
+  AShaderLOD->SetMinDistIM(AMin);
+  AShaderLOD->SetMaxDistIM(AMax);
+  return AShaderLOD;
+}
+
+// Compares two entries member by member; the distances of AActual are those of AExpected times
+// AScale.
+void ExpectShaderLOD(const TXShaderLOD& AActual, const TXShaderLOD& AExpected, Single AScale)
+{
+  EXPECT_EQ(AActual.MinDist(), AExpected.MinDist() * AScale);
+  EXPECT_EQ(AActual.MaxDist(), AExpected.MaxDist() * AScale);
+  EXPECT_EQ(AActual.MinDistIM(), AExpected.MinDistIM() * AScale);
+  EXPECT_EQ(AActual.MaxDistIM(), AExpected.MaxDistIM() * AScale);
+  EXPECT_EQ(AActual.ShaderID, AExpected.ShaderID);
+  EXPECT_EQ(AActual.ShaderIDNoBones, AExpected.ShaderIDNoBones);
+  EXPECT_EQ(AActual.ShaderIDIM, AExpected.ShaderIDIM);
+  EXPECT_EQ(AActual.MatDisableInIMMode, AExpected.MatDisableInIMMode);
+  EXPECT_EQ(AActual.NoRenderInIMMode, AExpected.NoRenderInIMMode);
+}
 
 }  // namespace
 
@@ -62,6 +86,55 @@
   Empty.UpdateRange();
   EXPECT_EQ(Empty.MaxDist2(), 0);
   EXPECT_EQ(Empty.Select(0, false), nullptr);
+  EXPECT_EQ(Empty.MaxDistIM2(), 0);
+  EXPECT_EQ(Empty.Select(0, true), nullptr);
+}
+
+TEST(TXShaderLODList, EachKindOfPassSelectsByItsOwnDistances)
+{
+  TXShaderLODList List;
+  // Without colour output the list begins at 5 instead of 10, moves to its second entry at 20
+  // instead of 40 and ends at 120 instead of 200.
+  WithIMRange(ShaderLODAdd(List, 10, 50, 1), 5, 30);
+  WithIMRange(ShaderLODAdd(List, 40, 200, 2), 20, 120);
+  List.UpdateRange();
+  EXPECT_EQ(List.MinDist(), 10);
+  EXPECT_EQ(List.MaxDist(), 200);
+  EXPECT_EQ(List.MinDistIM(), 5);
+  EXPECT_EQ(List.MaxDistIM(), 120);
+  // The squares of these limits and the values just below them. ShaderID only tells which entry
+  // was chosen, and -100 stands for a null result.
+  const struct { Single Dist2; Integer Shader; Integer ShaderIM; } Cases[] = {
+      {24, -100, -100}, {25, -100, 1}, {99, -100, 1}, {100, 1, 1},
+      {399, 1, 1}, {400, 1, 2}, {1599, 1, 2}, {1600, 2, 2},
+      {14399, 2, 2}, {14400, 2, -100}, {39999, 2, -100}, {40000, -100, -100},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Dist2);
+    const TXShaderLOD* L = List.Select(C.Dist2, false);
+    const TXShaderLOD* IM = List.Select(C.Dist2, true);
+    EXPECT_EQ(L ? L->ShaderID : -100, C.Shader);
+    EXPECT_EQ(IM ? IM->ShaderID : -100, C.ShaderIM);
+  }
+}
+
+TEST(TXShaderLODList, AHiddenShaderLODIsChosenByTheDistancesWithoutColourOutput)
+{
+  TXShaderLODList List;
+  TXShaderLOD* First = WithIMRange(ShaderLODAdd(List, 0, 50, 1), 0, 30);
+  TXShaderLOD* Second = WithIMRange(ShaderLODAdd(List, 40, 200, 2), 20, 120);
+  List.UpdateRange();
+  // The hidden entry takes over at 20, the square root of 400, and not at its colour limit 40.
+  Second->NoRenderInIMMode = true;
+  EXPECT_EQ(List.Select(399, true), First);
+  EXPECT_EQ(List.Select(400, true), nullptr);
+  EXPECT_EQ(List.Select(400, false), First);
+  // With the flags swapped the null result moves below 20; colour passes ignore the flag.
+  First->NoRenderInIMMode = true;
+  Second->NoRenderInIMMode = false;
+  EXPECT_EQ(List.Select(399, true), nullptr);
+  EXPECT_EQ(List.Select(400, true), Second);
+  EXPECT_EQ(List.Select(399, false), First);
 }
 
 TEST(TXShaderLODList, ASetterKeepsTheSquareOfAChangedValueOnly)
@@ -75,6 +148,16 @@
   // The sign goes with the squaring: -4 is kept as 16.
   L.SetMaxDistIM(-4);
   EXPECT_EQ(L.MaxDistIM2(), 16);
+  // Each setter reaches its own distance: the other two are still 0, and setting them changes
+  // neither of the first two.
+  EXPECT_EQ(L.MaxDist2(), 0);
+  EXPECT_EQ(L.MinDistIM2(), 0);
+  L.SetMaxDist(7);
+  L.SetMinDistIM(2);
+  EXPECT_EQ(L.MinDist2(), 9);
+  EXPECT_EQ(L.MaxDist2(), 49);
+  EXPECT_EQ(L.MinDistIM2(), 4);
+  EXPECT_EQ(L.MaxDistIM2(), 16);
 }
 
 TEST(TXShaderLODList, NodesRoundTripAndTheEditorScalesTheDistancesItReads)
@@ -83,8 +166,13 @@
   List.Enabled = true;
   List.ChildPooled = poLibMat;
   List.SetChildPoolMax(70);
-  ShaderLODAdd(List, 0, 50, 3)->MatDisableInIMMode = true;
-  ShaderLODAdd(List, 40, 200, 4)->ShaderIDNoBones = 9;
+  // The two kinds of pass get different distances, so a value stored or read for the wrong kind
+  // shows.
+  TXShaderLOD* First = WithIMRange(ShaderLODAdd(List, 0, 50, 3, 6), 5, 30);
+  First->MatDisableInIMMode = true;
+  TXShaderLOD* Second = WithIMRange(ShaderLODAdd(List, 40, 200, 4), 20, 120);
+  Second->ShaderIDNoBones = 9;
+  Second->NoRenderInIMMode = true;
   List.UpdateRange();
   TQVRParserStruct Node;
   List.SaveToParserStruct(&Node);
@@ -105,7 +193,13 @@
     EXPECT_EQ(Again.ChildPooled, poLibMat);
     EXPECT_EQ(Again.ChildPoolMax(), 70 * Scale);
     EXPECT_EQ(Again.GetItem(1)->MinDist(), 40 * Scale);
-    EXPECT_EQ(Again.MaxDistIM(), 200 * Scale);
+    EXPECT_EQ(Again.MaxDist(), 200 * Scale);
+    EXPECT_EQ(Again.MinDistIM(), 5 * Scale);
+    EXPECT_EQ(Again.MaxDistIM(), 120 * Scale);
+    for (Integer I = 0; I < Again.GetCount(); ++I) {
+      SCOPED_TRACE(I);
+      ExpectShaderLOD(*Again.GetItem(I), *List.GetItem(I), Scale);
+    }
     EXPECT_EQ(Again.GetItem(0)->ShaderID, 3);
     EXPECT_TRUE(Again.GetItem(0)->MatDisableInIMMode);
     EXPECT_EQ(Again.GetItem(1)->ShaderIDNoBones, 9);
@@ -117,7 +211,10 @@
       Again.SaveToParserStruct(&Saved);
       TXShaderLODList Third;
       Third.LoadFromParserStruct(&Saved);
+      ASSERT_EQ(Third.GetCount(), 2);
       EXPECT_EQ(Third.GetItem(1)->MaxDist(), 200);
+      ExpectShaderLOD(*Third.GetItem(0), *List.GetItem(0), 1);
+      ExpectShaderLOD(*Third.GetItem(1), *List.GetItem(1), 1);
     }
   }
 
@@ -150,7 +247,7 @@
   Source.Enabled = true;
   Source.ChildPooled = poFull;
   Source.SetChildPoolMax(12);
-  ShaderLODAdd(Source, 1, 2, 5);
+  WithIMRange(ShaderLODAdd(Source, 1, 2, 5, 8), 3, 4);
   Source.UpdateRange();
   TXShaderLODList Copy;
   // The target starts with an entry reaching to 900. A count of 1 and a range ending at 2
@@ -164,6 +261,11 @@
   EXPECT_NE(Copy.GetItem(0), Source.GetItem(0));
   EXPECT_EQ(Copy.GetItem(0)->ShaderID, 5);
   EXPECT_EQ(Copy.MaxDist(), 2);
+  // The range of the passes without colour output is copied as its own, not taken from 1 to 2.
+  EXPECT_EQ(Copy.MinDistIM(), 3);
+  EXPECT_EQ(Copy.MaxDistIM(), 4);
+  EXPECT_EQ(Copy.MaxDistIM2(), 16);
+  ExpectShaderLOD(*Copy.GetItem(0), *Source.GetItem(0), 1);
   EXPECT_EQ(Copy.ChildPoolMax2(), 144);
   EXPECT_EQ(Copy.ChildPooled, poFull);
 }
